The board input tests only follow a piece from its pick-up to a drop. Nothing checks what happens when a held piece goes back without a move: Escape, letting go on its own cell, losing the mouse, or a new game starting. A fault there could leave the piece held, the drag cursor showing or the seat stuck. Please cover these endings for the keys and the mouse where each applies, and check that the piece can be moved afterwards. Successful moves should also show that a jump empties its source while a copy keeps it, with a mouse jump among the cases.

The present test drives the seat with one full gesture per row: a pick-up on `from`, then a drop on `to`, by the keys or by the mouse. After that it looks at the target cell, `LastMover`, `LastMove` and `isDragging`. A gesture that is broken off in the middle never occurs, because the second half of the gesture always follows the first.

That matters because `BoardInput` has several ways to end a hold without a move. Its header says that Escape puts a piece back, that Space or Enter can put one back as well, and that `newGameStarting` returns a piece held by the mouse or the keyboard. `BoardGrid` also has a `mouseLost` signal for a gesture that is cut off. Each of these must clear the drag state and drop the cursor override, and a slip in one of them would leave the person with a stuck cursor or a piece that cannot be released.

There is a second, smaller gap in the successful moves. The checks look at where the piece arrives but not at what remains on the cell it left. Take the row where the keys jump from (1, 1) to (3, 1): if the engine were handed a move that left the piece on (1, 1), the target would still hold 1, `LastMove` would still match, and the row would pass. `MakeMove` is documented to empty the source for a jump and keep it for a clone, so the expected value is known in both cases.

To break a gesture off, a test needs its two halves separately. At present they sit inline in the body of `movesEnterTheEngine`, inside one `if (byKeyboard)`. I move them into `Seat` as `pickUp` and `drop`, both taking a board cell counted from 1. The existing test then calls these two in turn and emits the same signals with the same arguments as before, so the rows it already has keep their meaning.

I could copy the emits into the new test instead, but then the conversion from board cells to grid cells, `cell - QPoint(1, 1)`, and the pairing of `mouseMoved` with `mouseReleased` would live in two places. `Seat` already has `pointOf` for the mouse's half of that conversion, so it is the natural home for the rest.

The endings belong in one data-driven test, because what must hold afterwards is the same for all of them. I name them with an `Ending` enum registered through `Q_ENUM`, so it can be a column type, and a switch performs the chosen one. Separate slots for every ending would repeat the setup and the checks, and a string column would let a misspelt row silently do nothing.

Not every ending makes sense for both devices. Escape is keyboard play in the header, so it gets a keys row, and `mouseLost` gets a mouse row. I do not assert what Escape does to a mouse drag or what `mouseLost` does to a piece held by the keys, since the headers do not settle either clearly enough for a test to fix it. Letting go on the piece's own cell and a new game apply to both, which makes six rows in all.

Before the ending, the new test confirms that there is something to end: `isDragging` is true, `dragOrigin` is (1, 1) and the cursor has an override. Without these checks, a pick-up that silently failed would let every row pass the checks right after its ending, because an idle seat looks exactly like one that has put its piece back.

After the ending, the test expects no drag, no cursor override, a board equal to the starting `Corners` and a `LastMover` of 0. The cursor check also covers the refusal path: a keyboard refusal shows the no-drop cursor, so if Space on the piece's own cell were treated as a refused drop, the override would still be there. The header lists putting back as an action of that key, so none is expected.

Take the row "keys, the same cell". The test activates the grid cell for (1, 1), sees the piece held, and activates the same cell again. The expected result is `isDragging` false and an unchanged board. The present code has no row that goes from a hold to an idle seat without a move by the keys; its refused drop out of reach deliberately expects the piece to stay held.

An idle-looking seat may still be unusable, for instance if some internal flag keeps the next pick-up from working. So the test finishes by taking the same piece again with the same device and copying it to (2, 2), where the board must then hold 1. This follows from the ordinary copy that the keys row already exercises, so it asks for no new behaviour, only that the aborted hold leaves no trace.

For the source check I use `isJump` from `Move.h`, inside the `if (moves)` block, where the mover is always player 1. Copying from (1, 1) to (1, 2) with the mouse must leave 1 on the source, while the new mouse row from (1, 1) to (3, 3) is two cells away in both directions and must leave 0. Until now the mouse rows contain a copy but no jump, so this row also takes the drag over the longer distance. A refused move is left out of this check, since its own expectations come after the block.

@@ -41,6 +41,24 @@
     {
         return grid.cellRect(col - 1, row - 1).center() - grid.cellRect(0, 0).topLeft();
     }
+    // Takes the piece on board cell (from 1): Space on it, or a press of the left button.
+    void pickUp(bool byKeyboard, QPoint cell)
+    {
+        if (byKeyboard)
+            emit grid.focusCellActivated(cell - QPoint(1, 1));
+        else
+            emit grid.mousePressed(pointOf(cell.x(), cell.y()), Qt::LeftButton);
+    }
+    // Lets go on board cell (from 1): Space on it, or a drag there and the button's release.
+    void drop(bool byKeyboard, QPoint cell)
+    {
+        if (byKeyboard) {
+            emit grid.focusCellActivated(cell - QPoint(1, 1));
+            return;
+        }
+        emit grid.mouseMoved(pointOf(cell.x(), cell.y()), Qt::LeftButton, Qt::NoModifier);
+        emit grid.mouseReleased(pointOf(cell.x(), cell.y()), Qt::LeftButton);
+    }
 };
 
 }  // namespace
@@ -48,9 +66,16 @@
 class TestBoardInput : public QObject {
     Q_OBJECT
 
+public:
+    // What ends a hold without a move.
+    enum class Ending { Escape, SameCell, MouseLost, NewGame };
+    Q_ENUM(Ending)
+
 private slots:
     void movesEnterTheEngine_data();
     void movesEnterTheEngine();
+    void heldPieceGoesBack_data();
+    void heldPieceGoesBack();
 };
 
 void TestBoardInput::movesEnterTheEngine_data()
@@ -73,6 +98,8 @@
         << true << int(Computer) << QPoint(1, 1) << QPoint(2, 2) << false;
     QTest::newRow("mouse copies a piece")
         << false << int(Human) << QPoint(1, 1) << QPoint(1, 2) << true;
+    QTest::newRow("mouse jumps a piece")
+        << false << int(Human) << QPoint(1, 1) << QPoint(3, 3) << true;
     QTest::newRow("mouse out of reach")
         << false << int(Human) << QPoint(1, 1) << QPoint(5, 1) << false;
     QTest::newRow("mouse on the computer's piece")
@@ -88,20 +115,17 @@
     QFETCH(bool, moves);
 
     Seat seat(kind1);
-    if (byKeyboard) {
-        emit seat.grid.focusCellActivated(from - QPoint(1, 1));
-        emit seat.grid.focusCellActivated(to - QPoint(1, 1));
-    } else {
-        emit seat.grid.mousePressed(seat.pointOf(from.x(), from.y()), Qt::LeftButton);
-        emit seat.grid.mouseMoved(seat.pointOf(to.x(), to.y()), Qt::LeftButton, Qt::NoModifier);
-        emit seat.grid.mouseReleased(seat.pointOf(to.x(), to.y()), Qt::LeftButton);
-    }
+    seat.pickUp(byKeyboard, from);
+    seat.drop(byKeyboard, to);
 
     QCOMPARE(seat.state.Board(to.x(), to.y()), moves ? 1 : 0);
     QCOMPARE(seat.state.LastMover, moves ? 1 : 0);
     if (moves) {
         const Move made{from.x(), from.y(), to.x(), to.y()};
         QCOMPARE(seat.state.LastMove, made);
+        // A jump leaves its cell empty, a copy keeps its piece there.
+        const bool jumps = isJump(from.x(), from.y(), to.x(), to.y());
+        QCOMPARE(seat.state.Board(from.x(), from.y()), jumps ? 0 : 1);
         QVERIFY(!seat.input.isDragging());
     }
     // A refused piece is never held; a refused drop by the keys keeps it held, as the mouse
@@ -112,5 +136,55 @@
     QCOMPARE(seat.cursor.current().has_value(), held || (byKeyboard && !moves));
 }
 
+void TestBoardInput::heldPieceGoesBack_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::addColumn<Ending>("ending");
+
+    QTest::newRow("keys, Escape") << true << Ending::Escape;
+    QTest::newRow("keys, the same cell") << true << Ending::SameCell;
+    QTest::newRow("keys, a new game") << true << Ending::NewGame;
+    QTest::newRow("mouse, the same cell") << false << Ending::SameCell;
+    QTest::newRow("mouse, lost") << false << Ending::MouseLost;
+    QTest::newRow("mouse, a new game") << false << Ending::NewGame;
+}
+
+void TestBoardInput::heldPieceGoesBack()
+{
+    QFETCH(bool, byKeyboard);
+    QFETCH(Ending, ending);
+
+    const QPoint origin(1, 1);
+    Seat seat(Human);
+    seat.pickUp(byKeyboard, origin);
+    QVERIFY(seat.input.isDragging());
+    QCOMPARE(seat.input.dragOrigin(), origin);
+    QVERIFY(seat.cursor.current().has_value());
+
+    switch (ending) {
+    case Ending::Escape:
+        emit seat.grid.escapePressed();
+        break;
+    case Ending::SameCell:
+        seat.drop(byKeyboard, origin);
+        break;
+    case Ending::MouseLost:
+        emit seat.grid.mouseLost();
+        break;
+    case Ending::NewGame:
+        seat.input.newGameStarting();
+        break;
+    }
+    QVERIFY(!seat.input.isDragging());
+    QVERIFY(!seat.cursor.current().has_value());
+    QCOMPARE(seat.position(), Corners);
+    QCOMPARE(seat.state.LastMover, 0);
+
+    // The piece can be taken again, and moves.
+    seat.pickUp(byKeyboard, origin);
+    seat.drop(byKeyboard, QPoint(2, 2));
+    QCOMPARE(seat.state.Board(2, 2), 1);
+}
+
 QTEST_MAIN(TestBoardInput)
 #include "tst_boardinput.moc"
